Three tests cover the time limits of a logged-in user: the idle limit, both limits switched off, and the session limit on a busy connection. Each repeats the same login and clock steps around a few differing values, and the session limit test does not check that the stream really ends. Please bring these three into the table form that the file already uses for dialogs and refusals, keeping every present check and also checking the end of the stream in the session limit case. The tables should share one way of naming their cases. The three tests may get new names.

The three tests about a user's own limits follow one script. Each adds the user bob, opens a greeted connection, logs in, moves the clock with PassMinutes, and then expects either a reply to NOOP or the time limit text. What differs is small: the values of IdleTimeOut and SessionTimeOut, the minutes at which NOOP is still answered, and the minute at which the connection ends. A reader has to compare three bodies to find those few values, and a fourth combination of limits would mean copying the body again.

The copies have also drifted apart. The idle test reads kTimeLimit and then checks client.Ended(), while the session limit test stops after the reply. So a server that sent the 421 text but left the stream open would fail the first and pass the last. Nothing in the session limit test explains the difference, and its name says that the limit ends the connection, so the missing check looks like an accident of copying.

The file already has a form for this kind of repetition. Dialog and Refusal are small structs with a name, a setup function and the expected outcome, and one TEST_P body runs every row. I want the user's limits to look the same, so I add a struct UserLimit and a fixture class UserLimits, with one body that performs the login and walks through the minutes. A helper called from three separate tests would be the other obvious way, but it would need the same parameters and would leave three wrappers with nothing of their own in them.

A row holds a setup function that receives the user node, a list of minutes at which NOOP must still be answered, and the minute at which the connection must end. I considered two plain integers for the limits instead of a function. That would read a little shorter, but the idle test today deliberately sets nothing and relies on what AddUser leaves in place, an idle limit of 1 minute and a session limit of 10. Writing those numbers into the node would stop the case from noticing a changed default. An empty setup function keeps that dependence as it is.

The minutes need a precise meaning. The session limit test calls PassMinutes with 1 and then with 2, and its comment says that the connection ends at two minutes, so the argument is the total shift of the clock and not a step added to the previous one. The table keeps that meaning, and the comment on the struct says so, because a reader could otherwise take the values 1 and 2 for three minutes in all.

For the session limit row, the present test sets IdleTimeOut to 0 and SessionTimeOut to 2, gets "200 Command okay." at minute 1, moves to minute 2, reads kTimeLimit and finishes. With the row {1}, 2 the shared body does exactly the same things in the same order, and then also requires client.Ended() to be true. That extra check should hold with the server as it stands, since the idle test already sees the stream end after the same text, and the text itself announces the closing of the control connection.

For the row with both limits at 0, the present test moves the clock by 600 minutes and expects NOOP to be answered, and that is all. In the table this is {600} with an end of 0. The body answers the NOOP check and returns before it moves the clock again. Using 0 as "never ends" is safe here, because ending at minute 0 would mean that the login had no time at all, which is not a case anyone would write. It also matches how the limits themselves use zero.

The idle row has an empty list of answered minutes and an end of 1. It must stay empty: a NOOP sent on the way would probably start the idle countdown again, and the case would then no longer describe a silent login. With the empty list the loop does not run, the clock goes straight to minute 1, and both existing checks follow as they do now.

The order inside the body matters in one respect. The setup has to run on the node before the connection is opened, as the present tests do, because connection threads read user nodes once they are running. I therefore apply the setup directly to the node returned by AddUser and only then call ConnectGreeted. The NOOP check also gets a message with the minute, since one assertion now serves several rows and several minutes.

A third table would bring a third copy of the lambda that turns a row's name into a test name. The two present copies differ only in the parameter type, Dialog or Refusal. I replace them with one functor, NameOfCase, whose call operator is a template over the row type. Google Test accepts a functor there just as it accepts a lambda, and the names of the existing dialogs and refusals remain the name field of each row.

One comment needs care when it moves. The test without limits refers to the server's own limit ending a connection after one minute "in the test above", and that pointer would be vague from within a table. I word it so that it states the fact itself. The reasons for the idle and session cases move beside their rows, so the explanation stays next to the values it explains.

The visible consequence is that the three tests run under new names, as cases of a parameterised suite. Anyone who selects them by their old names in a filter has to adapt it. I leave the neighbouring test of a connection that never logs in as it is: it has no user and checks the Del event as well, and forcing it into the table would need a special case in the body.

@@ -140,6 +140,14 @@
   }
   EXPECT_EQ(log.find("secret"), std::string::npos);
 }
+
+// Names each case of a table after its name field, whatever else the table holds.
+struct NameOfCase {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One scripted conversation. setup prepares users and options, and steps lists what is sent and
 // what must come back, in order.
@@ -296,7 +304,7 @@
                 {"PASS secret", k230},
                 {"USER anonymous", "530 No Anonymous connections allowed on this server."},
                 {"CWD /", k530}}}),
-    [](const ::testing::TestParamInfo<Dialog>& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 TEST_F(Connections, CommandsSentInOneSegmentAreAnsweredInOrder) {
   server_.InformConns = false;
@@ -411,7 +419,7 @@
         Refusal{"RefusingMask",
                 [](runtime::Server& s) { s.IPAccess.push_back({"127.0.0.*", false}); }, 0,
                 "421 Access to this server is denied.  Closing control connection."}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    NameOfCase());
 
 // Zero switches the limit off; read as a plain number it would refuse the very first connection.
 TEST_F(Connections, NoConnectionLimitWithMaxUsersZero) {
@@ -463,43 +471,56 @@
   EXPECT_EQ(admin.Line(), "INFO CONNS 1 Del");
 }
 
-TEST_F(Connections, IdleTimeLimitEndsASilentLogin) {
-  AddUser("bob", "secret");  // idle limit 1 minute, session limit 10
+// One setting of a user's own time limits and what a login of that user sees as time passes. All
+// minutes are the total shift of the clock, not steps added to each other.
+struct UserLimit {
+  const char* name;
+  std::function<void(model::UserNode&)> setup;
+  std::vector<unsigned> answered;  // minutes at which NOOP is still answered, ascending
+  unsigned end;                    // minute at which the connection ends, 0 when it stays
+};
+
+class UserLimits : public Connections, public ::testing::WithParamInterface<UserLimit> {};
+
+TEST_P(UserLimits, EndTheLoginWhenDueAndNotBefore) {
+  const UserLimit& limit = GetParam();
+  // Before the connection, because its thread reads the user without the test taking the lock.
+  limit.setup(AddUser("bob", "secret"));
   Peer& client = ConnectGreeted();
   LogIn(client, "bob", "secret");
-  // One minute reaches the idle limit but is far from the session limit of 10, so it is the idle
-  // limit that ends the connection.
-  PassMinutes(1, 1);
+  for (unsigned minutes : limit.answered) {
+    PassMinutes(1, minutes);
+    EXPECT_EQ(Command(client, "NOOP"), "200 Command okay.") << "at minute " << minutes;
+  }
+  if (limit.end == 0) return;
+  PassMinutes(1, limit.end);
   EXPECT_EQ(client.Reply(), kTimeLimit);
   EXPECT_TRUE(client.Ended());
 }
 
-// Both limits of the user are zero, which means none. Ten hours then pass without effect, although
-// the server's own limit ended a connection after one minute in the test above.
-TEST_F(Connections, UsersOwnLimitsReplaceTheServersAtLogin) {
-  model::UserNode& bob = AddUser("bob", "secret");
-  bob.IdleTimeOut = 0;
-  bob.SessionTimeOut = 0;
-  Peer& client = ConnectGreeted();
-  LogIn(client, "bob", "secret");
-  PassMinutes(1, 600);
-  EXPECT_EQ(Command(client, "NOOP"), "200 Command okay.");
-}
-
-// The idle limit is off, so just the session limit of 2 minutes is left. NOOP is answered after
-// one minute, but it does not push the deadline on: at two minutes the connection ends all the
-// same.
-TEST_F(Connections, UsersSessionLimitEndsEvenABusyConnection) {
-  model::UserNode& bob = AddUser("bob", "secret");
-  bob.IdleTimeOut = 0;
-  bob.SessionTimeOut = 2;
-  Peer& client = ConnectGreeted();
-  LogIn(client, "bob", "secret");
-  PassMinutes(1, 1);
-  EXPECT_EQ(Command(client, "NOOP"), "200 Command okay.");
-  PassMinutes(1, 2);
-  EXPECT_EQ(client.Reply(), kTimeLimit);
-}
+INSTANTIATE_TEST_SUITE_P(
+    TimeLimits, UserLimits,
+    ::testing::Values(
+        // As AddUser leaves the user: idle limit 1 minute, session limit 10. One minute is far
+        // from the session limit, so it is the idle limit that ends the connection.
+        UserLimit{"IdleLimitEndsASilentLogin", [](model::UserNode&) {}, {}, 1},
+        // Both limits are zero, which means none. Ten hours then pass without effect, although
+        // the server's own limit ends a connection without a login after one minute.
+        UserLimit{"UsersOwnLimitsReplaceTheServersAtLogin",
+                  [](model::UserNode& user) {
+                    user.IdleTimeOut = 0;
+                    user.SessionTimeOut = 0;
+                  },
+                  {600}, 0},
+        // The idle limit is off, so just the session limit is left. NOOP is answered after one
+        // minute, but it does not push the deadline on.
+        UserLimit{"SessionLimitEndsEvenABusyConnection",
+                  [](model::UserNode& user) {
+                    user.IdleTimeOut = 0;
+                    user.SessionTimeOut = 2;
+                  },
+                  {1}, 2}),
+    NameOfCase());
 
 TEST_F(Connections, ClientThatLeavesGivesItsUserBack) {
   model::UserNode& bob = AddUser("bob", "secret");
